The log rotation tests that reopen a file near, at or below the cap spell out the same construct, open and write sequence four times, and the copies check different things. One looks at `size()` after opening, one after the write, and two not at all, so a wrong byte count could slip through where the file contents happen to be right. Please have that sequence stated once, with each of these four sessions checking the reported size both after opening and after the write. The existing checks must stay, and a failed open or write must still end the test.

Four blocks in these tests do the same job: construct a `RotatingFile` on `path` with `kCap`, assert that `open()` succeeds, assert that one `write_line` succeeds, and let the object go out of scope. Only the line written and the size checks differ. The block writing `nineteen` and the one writing `"second"` never look at `size()`. The one writing `nine` checks it after the write, and the one writing `"first"` checks it after `open()`.

That unevenness is the real cost of the duplication. `size()` is the object's own count, and `must_rotate` takes a current size, so the count probably drives the rotation decision. The contents on disk can be right while the count is wrong. Take the `nineteen` case: the file starts at `kCap - 10`, which is 4,999,990 bytes, and a 20-byte line forces a fresh start. If the count were not reset, `size()` would report 5,000,010 while the file held 20 bytes. The present block passes in that situation, because the only check after it compares the contents.

I therefore put the sequence into one free function, `run_session`, which takes the path, the line, and the sizes expected after opening and after writing. Each call then states where the session starts and where it ends. For `nineteen` that is `kCap - 10` and 20, and for `nine` it is `kCap - 10` and `kCap`. For `"first"` on a full file it is 0 and 6, since the line feed makes six bytes. For `"second"` it is 6 and 13, because seven more bytes are appended.

A test fixture holding the scratch folder and the path would be the other obvious refactoring. It would remove two setup lines per test but leave the repeated sessions alone, and it would pull `BoundaryRule` into a fixture it has no use for, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Returning the two sizes to the caller would also work, but every call site would then need its own comparisons, which brings back part of the repetition. Passing the expected values in keeps a session to one statement.

Moving `ASSERT_TRUE` into a function has one trap: a fatal assertion returns only from the function it stands in. Today a failed `open()` ends the whole test. With a bare call, the test would go on and report a misleading contents mismatch as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the session fails fatally, and the comment above the function says so. The size comparisons stay `EXPECT_EQ`, as the two existing ones are, so a wrong count does not hide the contents check that follows.

A shared function also blurs where a failure comes from, because a mismatched size is reported at a line inside `run_session` for all four sessions. I add a `SCOPED_TRACE` that includes the written line. The four lines are all different, so the trace identifies the session without any extra argument.

The existing checks survive. The expectation of 0 after opening a full file and the one of `kCap` after an exact fill become arguments, and the comparisons of contents and of the size on disk stay where they are. The new expectations follow from the same rules. An exact fill can only report `kCap` after a 10-byte line if the count began at `kCap - 10`, and a file started afresh should count just the line it received. I infer the counts for the `"second"` session from the contents already expected there, `"first\nsecond\n"`, which is 13 bytes.

The `"second"` session gains the most. If `open()` left the count at 0 for a smaller existing file, the text would still be appended correctly and the present block would pass, whereas the new call fails on 0 against the expected 6. Production code is not touched, and the tests keep their names, so the only visible difference is the stricter size checking and the trace text when something fails.

@@ -21,6 +21,19 @@
 
 constexpr std::uint64_t kCap = 5'000'000;
 
+// One session on the log file under kCap: opens it, writes `line` and lets the object go out of
+// scope. size() must report `opened` bytes after open() and `written` bytes after the line. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failed open or write also ends the calling test.
+void run_session(const std::filesystem::path& path, const std::string& line, std::uint64_t opened,
+                 std::uint64_t written) {
+    SCOPED_TRACE("session writing " + line);
+    RotatingFile file(path, kCap);
+    ASSERT_TRUE(file.open().ok());
+    EXPECT_EQ(file.size(), opened);
+    ASSERT_TRUE(file.write_line(line).ok());
+    EXPECT_EQ(file.size(), written);
+}
+
 // The arguments are the current size, the record's size and the cap: kCap - 10 plus 20 bytes ends
 // 10 over, so it rotates, while plus 10 bytes lands exactly on the cap and does not.
 TEST(LogRotation, BoundaryRule) {
@@ -39,21 +52,12 @@
     // A 20-byte line on kCap - 10 bytes passes the cap, so the file ends up holding only the new
     // line.
     write_file(path, std::string(kCap - 10, 'a'));
-    {
-        RotatingFile file(path, kCap);
-        ASSERT_TRUE(file.open().ok());
-        ASSERT_TRUE(file.write_line(nineteen).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(run_session(path, nineteen, kCap - 10, 20));
     EXPECT_EQ(slurp(path), nineteen + "\n");
 
     // A 10-byte line on kCap - 10 bytes reaches the cap exactly and is appended.
     write_file(path, std::string(kCap - 10, 'a'));
-    {
-        RotatingFile file(path, kCap);
-        ASSERT_TRUE(file.open().ok());
-        ASSERT_TRUE(file.write_line(nine).ok());
-        EXPECT_EQ(file.size(), kCap);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_session(path, nine, kCap - 10, kCap));
     EXPECT_EQ(std::filesystem::file_size(path), kCap);
 }
 
@@ -62,18 +66,10 @@
     const auto path = dir.path() / "korvi.log";
     // A file already at the cap counts as full, so open() empties it and size() starts at 0.
     write_file(path, std::string(kCap, 'a'));
-    {
-        RotatingFile file(path, kCap);
-        ASSERT_TRUE(file.open().ok());
-        EXPECT_EQ(file.size(), 0u);
-        ASSERT_TRUE(file.write_line("first").ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(run_session(path, "first", 0, 6));
     EXPECT_EQ(slurp(path), "first\n");
-    {
-        RotatingFile file(path, kCap);
-        ASSERT_TRUE(file.open().ok());
-        ASSERT_TRUE(file.write_line("second").ok());
-    }
+    // The 6 bytes already there stay, and "second" with its line feed adds 7.
+    ASSERT_NO_FATAL_FAILURE(run_session(path, "second", 6, 13));
     EXPECT_EQ(slurp(path), "first\nsecond\n");
 }
 
